The progress display's tests cover an error status timing out and the panel on the key window, but no case hides a shown status early with dismiss(). Nor does any case check the display without a key window, where only its state should change, or that a second status on a window still leaves a single panel there. Please cover these three situations. The panel test also resets the shared application in its last statement, so a failed assertion leaves its window behind for later tests. Each test here should start without a window and leave none behind, even when it fails.

The display is one process-wide instance, and so is the application whose key window it draws on. The fixture's SetUp dismisses the display but does nothing about the application. The only call to Application::reset() is the last statement of the panel test. A gtest ASSERT returns from the test body when it fails, so if the launch fails or panel() is null, execution never gets to that reset. The window then stays in the shared application, and whatever test runs next in the same process inherits it.

Coverage has a gap as well. ProgressDisplay declares dismiss() as hiding the display at once, and here it only serves as preparation in SetUp, where nothing checks its effect. The class also promises that without a key window only its state changes, and that showError() replaces whatever was shown. On a window, that last promise should mean one panel and not two stacked ones, which a check on the status text alone cannot tell apart.

I deal with the cleanup first, because the new cases depend on it. The reset moves into a TearDown override, which gtest runs even after a fatal assertion in the body. It runs before ManualTimeTest::TearDown(), so the application lets go of its window while the loop is still the one the test used, as happens today. Take a launch that returns an error: under the present lines ASSERT_FALSE leaves the body and the reset is skipped, whereas with TearDown the reset still runs. A scope guard inside the panel test would do the same job, but a second window test would have to repeat it.

SetUp resets the application too. TearDown protects the tests that follow, but it cannot help if a test elsewhere in the same binary has left a window behind. The case without a key window would then depend on test order. Application::reset() is documented for use between runs, so calling it when nothing has been launched should be harmless. I still assert that keyWindow() is null at the start of that case, so a broken precondition shows up as itself and not as a puzzling panel.

Two tests now need a launched application, so the configuration with a plain ViewController root moves into a small fixture helper. It returns true when launch() gives no error, and the caller asserts on that. I prefer a bool to a void helper with an ASSERT inside, because such an ASSERT only leaves the helper and the test would carry on with a null window. The check on the launch result stays as strict as it is now.

For dismiss(), checking the flags straight after the call is not enough. The harder question is whether the dismissed status's time-out can still hide a later one. So the case shows "first", advances 1.5 seconds, dismisses, and checks that the display is hidden, shows no error and has an empty status. It then shows "second" straight away. With kErrorDisplaySeconds at 2.0, the time-out of "first" falls at 2.0 seconds and that of "second" at 3.5.

Advancing another 1.0 second brings the clock to 2.5, between those two limits. A stale timer would have hidden "second" by then, so isVisible() must still be true. A further full kErrorDisplaySeconds goes well past 3.5, and the display must be hidden. I do not assert the pending timer count right after dismiss(), since a timer that is wrongly left running and matters to a user already shows in the visibility check.

On a window, I record the number of subviews after the launch, show two statuses in a row, and expect exactly one more subview, with the panel reading "second". Comparing with the recorded number avoids assuming how many views the root screen contributes. Whether the display reuses its label or makes a new one is its own business, so I do not compare panel pointers. Dismissing must then make panel() null, detach the label, and bring the count back to the recorded number. That is the early-hide counterpart of the detachment already checked after the time-out.

One small addition belongs to the time-out case: after the limit it checks isVisible() and the empty status, but not showsError(), which is declared to be false while hidden. The comment at the top of the file needs to mention dismissal, the state without a window, and the cleaner starting point. Everything I expect comes from the declared behaviour of ProgressDisplay, Application and View, so the display itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared progress display's timed error status. It shows a message and hides after
  * kErrorDisplaySeconds, and a new message replaces the shown one and restarts that wait. Its panel
- * is placed as the topmost subview, centred in the key window. The fixture's advance() steps time
- * by hand, and each test starts from a dismissed display.
+ * is placed as the topmost subview, centred in the key window; without a key window only the state
+ * changes. dismiss() hides it before its time. The fixture's advance() steps time by hand, and each
+ * test starts from a dismissed display and an application without a window.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,21 @@
     // The display is one process-wide instance, so a status left over from an earlier test would
     // otherwise still be shown here.
     display().dismiss();
+    // The application is shared as well, and a window left over in it would receive the panel.
+    platform::Application::shared().reset();
+  }
+  void TearDown() override {
+    // Done here because a failed ASSERT skips the rest of a test's body, but not this.
+    platform::Application::shared().reset();
+    ManualTimeTest::TearDown();
   }
   platform::ProgressDisplay& display() { return platform::ProgressDisplay::shared(); }
+  // Gives the application a key window with a plain root screen; false when the launch fails.
+  bool launchApplication() {
+    platform::Application::Configuration configuration;
+    configuration.rootViewController = [] { return platform::Object::make<platform::ViewController>(); };
+    return !platform::Application::shared().launch(nullptr, {}, configuration).has_value();
+  }
 };
 
 TEST_F(ProgressDisplayTest, ErrorStatusShowsForAShortWhileThenHides) {
@@ -36,6 +50,7 @@
   EXPECT_TRUE(display().isVisible());
   advance(0.01);
   EXPECT_FALSE(display().isVisible());
+  EXPECT_FALSE(display().showsError());
   EXPECT_EQ(display().status(), "");
   // Once the status hides, no timer may be left waiting.
   EXPECT_EQ(loop().pendingTimerCount(), 0u);
@@ -55,11 +70,29 @@
   EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
+TEST_F(ProgressDisplayTest, DismissHidesAtOnceAndEndsTheWhile) {
+  display().showError("first");
+  advance(1.5);
+  display().dismiss();
+  EXPECT_FALSE(display().isVisible());
+  EXPECT_FALSE(display().showsError());
+  EXPECT_EQ(display().status(), "");
+  display().showError("second");
+  advance(1.0);
+  EXPECT_TRUE(display().isVisible());  // the dismissed status's time-out does not hide it
+  advance(platform::ProgressDisplay::kErrorDisplaySeconds);
+  EXPECT_FALSE(display().isVisible());
+}
+
+TEST_F(ProgressDisplayTest, WithoutAKeyWindowOnlyTheStateChanges) {
+  ASSERT_FALSE(platform::Application::shared().keyWindow());
+  display().showError("No Internet Connection.");
+  EXPECT_TRUE(display().showsError());
+  EXPECT_FALSE(display().panel());
+}
+
 TEST_F(ProgressDisplayTest, StatusPanelStandsOnTopOfTheKeyWindowWhileShown) {
-  platform::Application::Configuration configuration;
-  configuration.rootViewController = [] { return platform::Object::make<platform::ViewController>(); };
-  // The test needs launch to return a false value before it can use the key window.
-  ASSERT_FALSE(platform::Application::shared().launch(nullptr, {}, configuration));
+  ASSERT_TRUE(launchApplication());
   const auto window = platform::Application::shared().keyWindow();
 
   display().showError("No Internet Connection.");
@@ -76,8 +109,24 @@
   EXPECT_FALSE(display().panel());
   // After the time-out the panel is taken out of the window, not only hidden.
   EXPECT_FALSE(panel->superview());
-  // Resets the shared application so that later tests do not find this window.
-  platform::Application::shared().reset();
+}
+
+TEST_F(ProgressDisplayTest, ANewStatusKeepsASinglePanelThatDismissTakesAway) {
+  ASSERT_TRUE(launchApplication());
+  const auto window = platform::Application::shared().keyWindow();
+  const auto countBefore = window->subviews().size();
+
+  display().showError("first");
+  display().showError("second");
+  const auto panel = display().panel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->text(), "second");
+  EXPECT_EQ(window->subviews().size(), countBefore + 1);
+
+  display().dismiss();
+  EXPECT_FALSE(display().panel());
+  EXPECT_FALSE(panel->superview());
+  EXPECT_EQ(window->subviews().size(), countBefore);
 }
 
 }  // namespace
